An upload that hits an exception takes the whole program down, along with every other upload in progress. When the system refuses a new thread for an upload, the exception escapes to the caller and the id stays marked as active although nothing is running, so that upload can be neither resumed nor cancelled properly until a restart. Such trouble should stay with the one upload it concerns. A launch or resume that cannot get going should return an ordinary error, and its row should read "failed" with the reason, so that the user can try again.

A run lives on its own thread, and run_cloud_upload is the whole of that thread's work. It reports ordinary errors as values, and each of its exits calls the finish lambda, which removes the id from the active map and sets the run's end on the signals. None of this covers an exception. If one leaves run_cloud_upload, it also leaves the thread's function, and the C++ runtime then calls std::terminate. One broken upload therefore ends the program and all the transfers beside it.

Exceptions are not far-fetched here. Result covers the failures the project's own code foresees, but the standard library still throws. An upload reads and sends parts of at least 8 MiB, and part_size_for makes them larger for very big files, so std::bad_alloc is possible on a loaded machine. The progress callback ends in a virtual emit on the event sink, and nothing in that interface promises that it does not throw.

The other half of the problem is the start. start_recorded_upload enters the id in the active map and only then calls spawn_run, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. With one thread per upload, and the unfinished rows that are not deferred started again at program start, this is a limit that a big backlog can reach.

When that happens today, the exception passes through start_recorded_upload and the map entry stays behind. No run exists that could ever call finish for it. The commands treat an id in the map as running, so a resume probably just sets a signal that nobody reads, and a cancel waits out its bound for an end that never comes. The caller, which expects a Result, gets an exception instead.

Take an upload with id "u1" and status "pending" whose thread is refused with the text "Resource temporarily unavailable". Under the present lines the std::system_error escapes, "u1" stays in the map, and the row still says "pending". With the change, start_recorded_upload catches the exception, takes "u1" out of the map and returns a Cloud error whose detail is "Upload u1 could not be started: Resource temporarily unavailable". For a launch or a resume the row then reads "failed" with that message.

For the run itself I split the function. transfer_upload holds the existing work, from parsing the credentials to recording the result, and run_cloud_upload becomes a small frame that calls it inside a try block and always ends by releasing the upload. This also removes the need to call finish by hand at every exit. A catch in spawn_run's lambda would be shorter, but spawn_run knows nothing of the record, the map or the signals. The program would survive, yet the entry would remain and a waiting cancel would get no answer.

The second example is a run that throws std::bad_alloc in the middle of its transfer, with a retry_count of 2. Today the process terminates and the row keeps whatever status was last recorded. With the change the row becomes "failed", its error message contains "The upload broke off: std::bad_alloc", and its retry_count is 3. I count it because the existing branch for a failed transfer counts too. The two early failures, for unreadable credentials and for a client that cannot be built, keep their texts and still leave the count alone.

An exception may also arrive after the record has its verdict, for example while the last progress event goes out. Marking a completed upload as failed would then be wrong and would invite a second transfer. settle_broken_run therefore looks at the status first: if it is already "completed", "cancelled" or "failed", the record is written again as it stands, and otherwise it is marked failed. This relies on execute_cloud_upload setting "completed" only once the object is in place, which is probably so but worth confirming.

Settling can throw as well, since it logs, formats text and writes to the database. By then the stack of the transfer has been unwound and its buffers are free, so it will usually succeed. If it does not, a second catch swallows the exception, and the row keeps its last recorded status. An unfinished row is picked up again at the next program start, so nothing is lost. Whatever happens there, release_upload still runs afterwards.

release_upload takes over the body of finish, because the failed start needs the same two steps in the same order: first the entry goes, then the end is set. It still compares the signals before it erases, so an entry that belongs to another run under the same id stays. For a failed start the end carries the status that the record came with. A cancel that took hold of the signals in the short time between the map entry and the refused thread is thus woken at once instead of waiting out its bound.

spawn_run needs care of its own. It builds the thread inside the argument to push_back, so if the vector cannot grow, a running thread sits in a temporary whose destructor terminates the program. I put an entry with an empty thread into the list first and assign the thread to it afterwards. If the thread cannot be created, the entry is popped and the exception is rethrown. An exception from spawn_run then always means that no thread is running, which is exactly what start_recorded_upload needs to know before it releases the id. The signature stays void, since the header declares it that way.

Who marks the row after a failed start is a separate question. I do not do it in start_recorded_upload, because the start-up pass uses that function too, and its rows should keep their status so that the next start tries them again. Launch and resume are different: both have just made the row "pending" and hand the error straight to a user. A "pending" row with no run behind it would be misleading, and it would start by itself at the next program start after the user was told that it had failed. start_pending_upload serves these two callers and writes "failed" with the reason.

start_recorded_upload has one other error, "Upload already active", and in that case the row belongs to a live run. start_pending_upload therefore asks is_active before it writes, and it leaves the row alone if some run holds the id. Launch and resume hold the service lock at this point, so a cancel that changes the row under the same lock cannot cross the write. is_active is defined further down in the file's unnamed namespace, so a declaration ahead of its first use is enough.

Tests should pin down both halves. An event sink that throws from emit is an easy way to break a run: the test waits until the engine is idle, then expects the row to be "failed" with the exception's text, the id to be gone from the active map, and a second upload to complete. An exception raised once the status is "completed" should leave the row completed. A refused thread is harder to provoke portably, perhaps through a process limit in a child process. There the launch should return an error, the row should be "failed", and a later resume should start it normally.

@@ -8,6 +8,7 @@
  */
 #include "cloud/engine.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -61,41 +62,42 @@
     log()->error("Upload {} could not be recorded as {}: {}", u.id, u.status, written.error().message());
 }
 
-// Takes one upload to its end on the run's thread. Unreadable credentials or a client that cannot
-// be built fail the row before the transfer is tried. Each way out calls finish, because
-// cancel_stored_upload may be waiting for that end.
-void run_cloud_upload(RunInputs in) {
-  const std::string id = in.record.id;
-  // An error execute_cloud_upload may leave here travels with the run's end, and
-  // cancel_stored_upload returns it to its caller instead of reporting success.
-  std::optional<AppError> kept;
-  const auto finish = [&] {
-    {
-      std::lock_guard lock(*in.active_mu);
-      const auto it = in.active->find(id);
-      // The signals identify the run: an entry under the same id that belongs to another run
-      // stays.
-      if (it != in.active->end() && it->second.signals == in.signals) in.active->erase(it);
-    }
-    // After the entry is gone: a cancel that reads this end finds the row no run holds.
-    in.signals->set_end(RunEnd{in.record.status, kept});
-  };
+// Records an upload as failed for the reason given.
+void write_failed(db::Database& db, CloudUpload& u, std::string why) {
+  u.status = "failed";
+  u.error_message = std::move(why);
+  write_final(db, u);
+}
+
+// Gives up a run's place in the active map, then tells a cancel that waits how the run ended.
+void release_upload(std::mutex& active_mu, std::map<std::string, CloudEngine::Active>& active, const std::string& id,
+                    const std::shared_ptr<UploadSignals>& signals, RunEnd end) {
+  {
+    std::lock_guard lock(active_mu);
+    const auto it = active.find(id);
+    // The signals identify the run: an entry under the same id that belongs to another run
+    // stays.
+    if (it != active.end() && it->second.signals == signals) active.erase(it);
+  }
+  // After the entry is gone: a cancel that reads this end finds the row no run holds.
+  signals->set_end(std::move(end));
+}
+
+// Does the work of one run and records how it went. Unreadable credentials or a client that cannot
+// be built fail the row before the transfer is tried. `kept` receives the error that
+// execute_cloud_upload may leave there.
+void transfer_upload(RunInputs& in, std::optional<AppError>& kept) {
+  const std::string& id = in.record.id;
   auto credentials = parse_cloud_credentials(in.credentials_json);
   if (!credentials) {
     log()->error("Invalid credentials JSON for upload {}: parse error", id);
-    in.record.status = "failed";
-    in.record.error_message = "Invalid credentials: parse error";
-    write_final(*in.db, in.record);
-    finish();
+    write_failed(*in.db, in.record, "Invalid credentials: parse error");
     return;
   }
   auto client = build_s3_client(*credentials);
   if (!client) {
     log()->error("Failed to create S3 client for upload {}: {}", id, client.error().message());
-    in.record.status = "failed";
-    in.record.error_message = client.error().message();
-    write_final(*in.db, in.record);
-    finish();
+    write_failed(*in.db, in.record, client.error().message());
     return;
   }
   // This replaces the client's whole transport, so the abort check has to be set after it or the
@@ -123,13 +125,55 @@
     log()->info("Upload {} stopped with the program; it runs again at the next start", id);
   } else {
     log()->error("Upload {} failed: {}", id, r.error().message());
-    record.status = "failed";
-    record.error_message = r.error().message();
     // Counted for a failed transfer; the two early failures above leave the count as it was.
     record.retry_count += 1;
+    write_failed(*in.db, record, r.error().message());
+  }
+}
+
+// Records the end of a run that an exception broke off.
+void settle_broken_run(RunInputs& in, const std::string& why) {
+  CloudUpload& record = in.record;
+  log()->error("Upload {} broke off: {}", record.id, why);
+  // The run had its verdict before the exception came: that verdict is written, not a new one.
+  if (record.status == "completed" || record.status == "cancelled" || record.status == "failed") {
     write_final(*in.db, record);
-  }
-  finish();
+    return;
+  }
+  record.retry_count += 1;
+  write_failed(*in.db, record, AppError::Internal("The upload broke off: {}", why).message());
+}
+
+// Takes one upload to its end on the run's thread. An exception fails this upload alone; let out
+// of the thread it would end the program. Each way through reaches release_upload, because
+// cancel_stored_upload may be waiting for that end.
+void run_cloud_upload(RunInputs in) {
+  // Travels with the run's end, and cancel_stored_upload returns it to its caller instead of
+  // reporting success.
+  std::optional<AppError> kept;
+  try {
+    transfer_upload(in, kept);
+  } catch (...) {
+    try {
+      settle_broken_run(in, exception_text(std::current_exception()));
+    } catch (...) {
+      // The row keeps the status last recorded; an unfinished one runs again at the next start.
+    }
+  }
+  release_upload(*in.active_mu, *in.active, in.record.id, in.signals, RunEnd{in.record.status, std::move(kept)});
+}
+
+bool is_active(CloudEngine& engine, const std::string& id);
+
+// Starts the run of a row its caller has just made "pending". When no run can be started the row
+// is left "failed" with the reason: nobody works on it, and it can be resumed. The caller holds
+// the service lock.
+Result<void> start_pending_upload(CloudEngine& engine, const CloudProvider& provider, CloudUpload record,
+                                  base::EventSink* events) {
+  auto started = start_recorded_upload(engine, provider, record, events);
+  // An id that is active all the same belongs to another run, which writes the row itself.
+  if (!started && !is_active(engine, record.id)) write_failed(*engine.db, record, started.error().message());
+  return started;
 }
 
 }  // namespace
@@ -183,11 +227,19 @@
     if (r.thread.joinable()) r.thread.join();
     return true;
   });
-  runs_.push_back(Run{std::thread([body = std::move(body), done] {
-                        body();
-                        done->store(true);
-                      }),
-                      done});
+  // The entry goes in before its thread exists, so a list that cannot grow has no running thread
+  // to lose. When the thread cannot be created the entry goes again and the caller gets the
+  // exception: it always means that no run was started.
+  runs_.push_back(Run{std::thread(), done});
+  try {
+    runs_.back().thread = std::thread([body = std::move(body), done] {
+      body();
+      done->store(true);
+    });
+  } catch (...) {
+    runs_.pop_back();
+    throw;
+  }
 }
 
 std::shared_ptr<CloudEngine> new_cloud_engine(std::shared_ptr<db::Database> db, const crypto::FieldKey& field_key,
@@ -210,6 +262,9 @@
 
 Result<void> start_recorded_upload(CloudEngine& engine, const CloudProvider& provider, CloudUpload record,
                                    base::EventSink* events, bool paused) {
+  // Copied, as the record itself moves to the run and a failed start still needs them.
+  const std::string id = record.id;
+  const std::string status = record.status;
   auto signals = std::make_shared<UploadSignals>();
   // Set before the thread exists, so the run cannot start sending before it sees the pause.
   if (paused) signals->set_pause(true);
@@ -221,13 +276,20 @@
       return fail(AppError::Cloud("Upload already active: {}", record.id));
     (*engine.active)[record.id] = CloudEngine::Active{record.id, signals};
   }
-  RunInputs in{provider.credentials_json, std::move(record), engine.db,     engine.throttle,
-               signals,                   engine.active_mu,  engine.active, events,
-               engine.sleep,              engine.transport};
-  // The spawned body holds a pointer, so moving or copying it leaves the inputs alone. They are
-  // moved out once, which is enough as a body runs a single time.
-  auto inputs = std::make_shared<RunInputs>(std::move(in));
-  engine.spawn_run([inputs] { run_cloud_upload(std::move(*inputs)); });
+  try {
+    RunInputs in{provider.credentials_json, std::move(record), engine.db,     engine.throttle,
+                 signals,                   engine.active_mu,  engine.active, events,
+                 engine.sleep,              engine.transport};
+    // The spawned body holds a pointer, so moving or copying it leaves the inputs alone. They are
+    // moved out once, which is enough as a body runs a single time.
+    auto inputs = std::make_shared<RunInputs>(std::move(in));
+    engine.spawn_run([inputs] { run_cloud_upload(std::move(*inputs)); });
+  } catch (...) {
+    // There is no run to give the id back, so it is done here; the row is left to the caller.
+    const std::string why = exception_text(std::current_exception());
+    release_upload(*engine.active_mu, *engine.active, id, signals, RunEnd{status, std::nullopt});
+    return fail(AppError::Cloud("Upload {} could not be started: {}", id, why));
+  }
   return {};
 }
 
@@ -278,7 +340,7 @@
   // The row goes in before the run starts, because the run records its progress and its end by
   // updating it. The run gets a copy, so the record returned still shows the upload as inserted.
   HOLVEX_TRY_VOID(engine.db->with([&](db::Connection& c) { return insert_cloud_upload(c, record); }));
-  HOLVEX_TRY_VOID(start_recorded_upload(engine, provider, record, events));
+  HOLVEX_TRY_VOID(start_pending_upload(engine, provider, record, events));
   return record;
 }
 
@@ -447,7 +509,7 @@
   // so stale values could otherwise come back.
   row.status = "pending";
   row.error_message.reset();
-  return start_recorded_upload(engine, provider, row, events);
+  return start_pending_upload(engine, provider, row, events);
 }
 
 // A running upload is told to cancel and waited for; one that is stopped, or that ended as failed
